The system-menu item in the main-menu bar can send an MDI child a command that the child has disabled. Double-clicking the item sends the child's default command even when that entry is grayed in the child's system menu. A click on a copied entry relies on the state the entry had when the menu was opened, so a command the child has disabled since then is still sent. In both cases a command that the child's system menu has disabled at that moment should not reach the child. Enabled commands must keep working as they do today.

Two paths end in a WM_SYSCOMMAND to the child: `SystemCommandClick` for a copied entry, and `DoubleClick` on the control for the default command. Both test that the window handle is still alive before they send. Neither looks at the state of the command in the child's menu at the moment of sending. That is the cause of the problem, and it shows differently on each path.

On the double-click path the state is never considered. `DefaultCommand` walks the system menu, returns the id of the first entry whose state has MF_DEFAULT, and does not examine the disabled or grayed bits. `DoubleClick` then compares the result with `win::UINT(-1)`, checks the window and sends. A grayed default entry is therefore treated exactly like an enabled one.

On the click path the state is considered, but only once. `FillFromMenu` calls `SetEnabled` on each copied item from `info.fState`, which is the state when the menu was copied. The copy then lives on by itself. If the child grays an entry afterwards, the copied button stays enabled, and `SystemCommandClick` sends its Tag to the child. The same probably holds when the entry's shortcut, set right after `SetEnabled`, triggers the item long after the menu was opened.

Take a child whose Close entry is both the default and grayed. Today `DefaultCommand` returns SC_CLOSE, which differs from `win::UINT(-1)`, the window is alive, and SC_CLOSE is sent. The child's window procedure probably closes the window without looking at the menu, so an application that grays Close to protect running work loses that protection. With the new check, the lookup finds one entry for SC_CLOSE, sees that it is disabled, and nothing is sent.

Now take a child whose Close is enabled when the menu opens and grayed before the user clicks the copied entry. The button carries SC_CLOSE in its Tag and is still enabled, so today the command goes out. With the change, the click reads the child's menu again, finds Close disabled and stops. If Close is still enabled at that point, the lookup reports it as enabled and the same message with the same parameters is sent as before.

I want one place that decides, so both paths go through a file-local `SendSystemCommand`. It takes the window and the command, tests the window, looks the command up in the menu in use, and sends unless the command is disabled. It is a free function rather than a method because `DoubleClick` may only use locals after `Hide`, as its comment says, and because no class declaration has to change. It also means the state is read after the bar has closed, so a child that disables the command while the bar is hiding is respected too.

The obvious alternative is to make `DefaultCommand` return `win::UINT(-1)` for a disabled default. That would fix only the double click, and it would read the state before the bar is hidden. It would also change what a public method reports: the child still has a default command, it just may not run now. I leave its result alone and add a comment saying where the decision is made. Another alternative is to test the sender's enabled state in `SystemCommandClick`, but that is the same snapshot that causes the problem.

The lookup has to follow sub-menus, because `FillFromMenu` copies them and their buttons send through the same handler. `FindCommandState` therefore recurses into `hSubMenu`. If a sub-menu entry is itself disabled, everything below it counts as disabled, which matches the copy, where the sub-item is disabled. The id of an entry that opens a sub-menu is not compared, since such an entry has no command of its own to send.

The result needs three values rather than two. An id that is in the menu but disabled must be refused, while an id that is not in the menu at all must still be sent. `FillFromMenu` accepts any menu, and `SystemCommandClick` accepts any component with a Tag, so a caller may rightly use ids that the child's system menu does not have. Refusing those would break something that works today. The same reasoning covers a child that has no system menu: there is nothing to consult, so the command goes out.

Duplicate ids need a rule as well. If a menu has the same command twice, once grayed and once enabled, the user can click the enabled copy, and refusing it because the grayed one comes first would be a regression. So an enabled entry settles the search at once, and the command counts as disabled only when it has entries and all of them are disabled.

The meaning of disabled should be the same for the copy and for the check, so the mask of MFS_DISABLED and MFS_GRAYED moves into `IsDisabledState`, and `SetEnabled` uses it with the same result as now. The lookup asks `GetMenuItemInfoW` only for state, id and sub-menu, and sets the text pointer to null and its length to 0, because it needs no caption. As in the copy loop, an entry that cannot be read is skipped. A system menu is short, so walking it once per command costs next to nothing.

Tests should gray the default entry and check that a double click sends nothing, then enable it and check that the command arrives. For clicks, they should build the menu, gray an entry in the child's menu, invoke the copied button and expect no message, both at the top level and inside a sub-menu. A command absent from the system menu should still arrive, as should one with a grayed and an enabled entry. `DefaultCommand` should still return the id of a grayed default, so that its contract is pinned separately from the sending.

@@ -3,8 +3,9 @@
  * the item at the front of the bar and gives it the child's window handle. Opening it discards the
  * entries made before and copies the child's menu anew, one item per entry, and a click sends the
  * stored command id back to the child. The control reads the icon and the default command from the
- * child at the moment it needs them. All of this hangs on that one handle, which can go stale at
- * any time, so it is tested before use.
+ * child at the moment it needs them. Whether a command may run is also read from the child's menu
+ * just before it is sent, since the copy only knows the state at the opening. All of this hangs on
+ * that one handle, which can go stale at any time, so it is tested before use.
  */
 #include "ui/bars/windows/dxBarSystemMenu.h"
 
@@ -76,6 +77,45 @@
 }
 
 TSize SmallIconSize() { return {win::GetSystemMetrics(win::SM_CXSMICON), win::GetSystemMetrics(win::SM_CYSMICON)}; }
+
+// Either flag is enough to keep an entry from running.
+bool IsDisabledState(win::UINT AState) { return (AState & (win::MFS_DISABLED | win::MFS_GRAYED)) != 0; }
+
+// What a menu says about a command at this moment.
+enum class TCommandState { Absent, Disabled, Enabled };
+
+// Looks ACommand up in AMenu and its sub-menus. An entry below a disabled sub-menu counts as
+// disabled. A command with several entries is enabled as soon as one of them is.
+TCommandState FindCommandState(win::HMENU AMenu, win::WPARAM ACommand) {
+  TCommandState result = TCommandState::Absent;
+  const int count = win::GetMenuItemCount(AMenu);
+  for (int i = 0; i < count; ++i) {
+    win::MENUITEMINFO info;
+    info.fMask = win::MIIM_STATE | win::MIIM_ID | win::MIIM_SUBMENU;
+    // The text is not asked for.
+    info.dwTypeData = nullptr;
+    info.cch = 0;
+    if (!win::GetMenuItemInfoW(AMenu, win::UINT(i), win::TRUE, &info)) continue;
+    TCommandState state = TCommandState::Absent;
+    if (info.hSubMenu)
+      state = FindCommandState(info.hSubMenu, ACommand);
+    else if (win::WPARAM(info.wID) == ACommand)
+      state = TCommandState::Enabled;
+    if (state == TCommandState::Absent) continue;
+    if (state == TCommandState::Enabled && !IsDisabledState(info.fState)) return TCommandState::Enabled;
+    result = TCommandState::Disabled;
+  }
+  return result;
+}
+
+// Sends ACommand to AChild unless the child is gone or its system menu has the command disabled
+// now. A command that the menu doesn't have is sent: there is no state that speaks against it.
+void SendSystemCommand(win::HWND AChild, win::WPARAM ACommand) {
+  if (!AChild || !win::IsWindow(AChild)) return;
+  win::HMENU menu = win::GetSystemMenu(AChild, win::FALSE);
+  if (menu && FindCommandState(menu, ACommand) == TCommandState::Disabled) return;
+  win::SendMessage(AChild, win::WM_SYSCOMMAND, ACommand, 0);
+}
 
 }  // namespace
 
@@ -173,7 +213,8 @@
     if (controller) controller->AddInternalItem(item, nullptr);
     dxBarLoadCommandGlyph(CommandGlyphName(info), item->Glyph());
     item->SetCaption(caption);
-    item->SetEnabled((info.fState & (win::MFS_DISABLED | win::MFS_GRAYED)) == 0);
+    // The state at the opening, for display; SendSystemCommand reads the present one at the click.
+    item->SetEnabled(!IsDisabledState(info.fState));
     item->SetShortCut(TextToShortCut(shortCut));
     TdxBarItemLink* link = ASubItem->ItemLinks()->Add();
     link->SetItem(item);
@@ -186,14 +227,16 @@
 
 void TSystemMenuSubItem::SystemCommandClick(TObject* Sender) {
   auto* component = dynamic_cast<TComponent*>(Sender);
-  if (!component || !childWnd_ || !win::IsWindow(childWnd_)) return;
+  if (!component) return;
+  // The child may have disabled the command since the menu was copied, so its menu is asked again.
   // Returns only after the child has handled the command, which may destroy the child; nothing of
   // this item is read afterwards.
-  win::SendMessage(childWnd_, win::WM_SYSCOMMAND, win::WPARAM(component->Tag()), 0);
+  SendSystemCommand(childWnd_, win::WPARAM(component->Tag()));
 }
 
 win::UINT TSystemMenuSubItem::DefaultCommand() const {
   win::HMENU menu = childWnd_ && win::IsWindow(childWnd_) ? win::GetSystemMenu(childWnd_, win::FALSE) : nullptr;
+  // A disabled default is reported too; whether it may run is decided when it is sent.
   const int count = menu ? win::GetMenuItemCount(menu) : 0;
   for (int i = 0; i < count; ++i)
     if ((win::GetMenuState(menu, win::UINT(i), win::MF_BYPOSITION) & win::MF_DEFAULT) != 0)
@@ -225,9 +268,9 @@
   const win::UINT command = item ? item->DefaultCommand() : win::UINT(-1);
   // Closing the bar window may free this control: only locals from here on.
   if (TCustomdxBarControl* bar = Parent()) bar->Hide();
-  // Tested again because hiding the bar ran in between and the child may be gone.
-  if (child && win::IsWindow(child) && command != win::UINT(-1))
-    win::SendMessage(child, win::WM_SYSCOMMAND, win::WPARAM(command), 0);
+  // Hiding the bar ran in between, so the child may be gone or may have disabled the command;
+  // SendSystemCommand tests both at this point.
+  if (command != win::UINT(-1)) SendSystemCommand(child, win::WPARAM(command));
 }
 
 void TSystemMenuSubItemControl::Draw(const TRect& ARect, TdxBarPaintType AFlag) {
